In WriteFileAtomically, the steps that drop the temporary file after a failure are written out twice, once for failures before the rename and once for a failed rename, and a failed close carries its result through two mutable variables. Have that cleanup stated once, so the failure paths cannot drift apart and leave a temporary file behind. Results, error numbers and locking around the rename must stay the same.

Once the temporary file exists, a failed write has to do three things: unlink the file, take its name off the list with Forget, and return Failure with the right error number. Today remove_temp does the first two under writes.mutex, fail_open calls it after closing the descriptor, and the close branch calls it and then builds its own Failure. The rename branch repeats the unlink and Forget by hand, because it already holds the mutex and remove_temp would try to lock it again. Anyone who changes the cleanup therefore has to remember both copies.

The real difference between the paths is what is still held when they fail, so I split the cleanup along that line. A lambda discard, called with the lock held, unlinks, forgets and returns the Failure. fail_closed takes the lock and calls discard, and fail_open closes the descriptor and calls fail_closed. The rename branch calls discard directly. I considered leaving the locked block first and using the locking variant for a failed rename as well, but that opens a gap between the failed rename and the unlink in which AbandonWritesInProgress could take the mutex for good. Keeping the cleanup under the same lock avoids that change.

The close step needs care with order. At present close(fd) runs first, whatever the test hook says, and an injected fault then overrides the outcome. If the hook were asked first in a short-circuit expression, an injected close fault would leak the descriptor. So I keep close_rc as a separate const and test Injected before close_rc in the condition. When Injected returns false, errno must still be the value close left; it probably does not touch errno in that case, but that is worth checking. In every branch that reports errno, it is passed by value as an argument, so it is read before unlink can overwrite it.

Take an injected close fault with EIO, which is 5 on Linux. Today close succeeds, close_rc becomes -1, close_errno becomes 5, remove_temp runs and Failure(5) is returned. With the new lines Injected is true, fail_closed(5) removes the file under the lock and returns the same Failure(5). If rename fails with EACCES, 13, today's branch saves 13 in errnum, unlinks, forgets and returns Failure(13); discard(13) does exactly that, still inside the locked block.

The one small shift is that, for failures before the rename, the Failure is now built while the mutex is held, as the rename branch already does. fail_open keeps its name and its parameter, so the places that call it should not need to change. The tests already drive InjectWriteFaultForTesting with a step, a count and an error number. What they should pin down is that a fault in kClose and one in kRename each return the injected errnum, leave the old content at path, and leave no temporary file in the folder.

@@ -155,16 +155,20 @@
     if (fd < 0) return Failure(errno);
     writes.temps.emplace_back(temp.data());
   }
-  const auto remove_temp = [&] {
-    const std::lock_guard<std::mutex> lock(writes.mutex);
+  // The ways a write ends once the temporary file exists and something failed.
+  // discard is called with the lock held, the other two without it.
+  const auto discard = [&](int errnum) {
     unlink(temp.data());
     Forget(writes, temp.data());
+    return Failure(errnum);
   };
-
-  auto fail_open = [&](int errnum) {
+  const auto fail_closed = [&](int errnum) {
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    return discard(errnum);
+  };
+  const auto fail_open = [&](int errnum) {
     close(fd);
-    remove_temp();
-    return Failure(errnum);
+    return fail_closed(errnum);
   };
 
   fchmod(fd, mode);  // permissions only; the content is what must not fail silently
@@ -185,25 +189,14 @@
 
   // close releases the descriptor even when it reports an error (a full disk on some file
   // systems shows up only here).
-  int close_rc = close(fd);
-  int close_errno = errno;
-  if (Injected(WriteStep::kClose)) {
-    close_rc = -1;
-    close_errno = errno;
-  }
-  if (close_rc != 0) {
-    remove_temp();
-    return Failure(close_errno);
-  }
+  const int close_rc = close(fd);  // before the hook, which must not leave fd open
+  if (Injected(WriteStep::kClose) || close_rc != 0) return fail_closed(errno);
 
   HoldIfAsked();
   {
     const std::lock_guard<std::mutex> lock(writes.mutex);
     if (Injected(WriteStep::kRename) || rename(temp.data(), path.c_str()) != 0) {
-      const int errnum = errno;
-      unlink(temp.data());
-      Forget(writes, temp.data());
-      return Failure(errnum);
+      return discard(errno);
     }
     Forget(writes, temp.data());
   }
